Each row of the parameter pages carries a stored text and the addresses it came from, and the comparison and the unread-value handling rely on those two agreeing. Today PageValues.cpp works them out separately for every kind of row, so one address is often written two to four times, and a slip in one spelling gives a row that blames the wrong byte. Rework the row building so that a row's stored text and its addresses always come from the same source. Every row must keep its present content, numbering and order.

A PageValue has two members that describe the same fact: stored is the text of the byte, word or bits behind the row, and addresses lists where those bytes sit in the block. In the present code each builder fills the two members with two independent statements. Nothing ties them together except that the author typed the same address in both.

The repetition is easy to see in textValue. The word branch reads block.word(field.address) and then spells out field.address.number() and field.address.next().number(). The other branch does the same for one byte. The fromByte lambda in listValue repeats the byte form, and the hysteresis row in pageValues names P::switchOverHysteresis three times for the stored text and its addresses, plus once more for the meaning.

The flag rows are worse, because the address is chosen by different means. The FlagBit case picks a byte with flag.flag == Flag::A ? a : b, and afterwards gets the address from flagAddress(flag.flag). The stored text and the address agree only because both expressions happen to encode the same rule. checkValue does nearly the same work, but it reads the byte through flagAddress, so the file holds two versions of one lookup.

A mismatch here would not be visible on the page. The shown text would still be right, while ParameterDiff and UnreadValues, which both consume pageValues, would probably attach the row to the wrong parameter. The present addresses are consistent, so I am not correcting a wrong result. I am removing the way in which one could be introduced when a row is added or changed.

The natural unit is a small struct, StoredValue, which holds the text and the addresses together. It is built only from a block and an address: storedByte for one byte, storedWord for a high byte and the one after it, and storedBits for selected bits of one byte. setStored then moves both halves into the PageValue. A builder says which parameter it rests on once, and it cannot set one half and forget the other.

I considered having hiddenValue and the other builders take an address and a width, and read the block themselves. That works for bytes and words, but the controller mode row rests on single bits of two different bytes, and the last hidden row rests on five bits of one byte. A width parameter would need exceptions for those rows and for every other row that stores a single flag bit. Separate functions with a common result type cover them without flags.

For bits, I replace bitText with storedBits, which writes one character for each bit in the mask, from bit 7 down to bit 0. With a mask of one bit this gives "1" or "0", as bitText does. With params::flagB::controllerBits, which is 0xF8, it gives bits 7 to 3, highest first. That is what the loop in pageValues assembles by hand, so the loop can go, and the mask now has the name that the flag header already gives it.

There is one difference in principle between bitText and storedBits. bitText answers whether any bit of the mask is set, so a mask with two bits would still give one character, whereas storedBits would give two. The catalogue header describes a FlagField as standing for one flag bit, and the remaining masks passed here are the single-bit constants from FlagBits.h, so the results agree. I state the one-bit assumption in the comment on setFlag, because a later flag field with a wider mask would break it.

The controller mode row needs two sources in a fixed order. Its stored text is B's bit followed by A's bit, and its addresses follow that order. The joined function appends the second value's text and addresses to the first's, so one argument order decides both. Take flag byte B as 0x04 and flag byte A as 0x00. The present lines give stored "10" and addresses 30 and 32. The new lines build "1" with 30 and "0" with 32, and join them to the same "10" and the same two addresses.

The hidden rows give the second example. If flag byte B is 0xA0, the loop from bit 7 to bit 3 yields "10100", with the address of flagByteB. storedBits with the mask 0xF8 visits bits 7 to 0, skips bits 2, 1 and 0 because they are not in the mask, and yields "10100" with the same address. For the hysteresis, bytes 1 and 44 make the word 300. Both versions give stored "300" and addresses 16 and 17, and the row's shown text remains a copy of the stored one.

For the flag lists and the check boxes I add setFlag, which finds the flag field by name, sets item to 1 or 0, and records the stored bit with its address. It still dereferences the result of findFlagField, as both present places do, so a FlagBit list or check box still must have a flag field of the same name. In both callers it has to run before shown is chosen, because shown depends on item. The special texts for TCTps, RObrotow and TSRezerwy keep their conditions.

Once FlagBit no longer needs the bytes a and b, only the controller mode item uses them. I therefore read the two bytes in that call and drop the up-front reads, and the comment above listValue that describes those reads has to change with them. The Inert role still touches nothing, so its item stays -1 and its stored text and addresses stay empty.

The -Wrestrict suppression around listValue stays where it is. The comment blames string assignments in that function, and shown is still assigned there. The new functions sit outside the suppressed region, but they move the stored text instead of assigning from a temporary literal, and storedBits appends single characters. I expect no new warning from that, though a GCC 12 build at -O3 still has to confirm it.

A test should pin down the pairs of stored text and addresses, not just one half. Useful cases are a word field and a byte field, a FlagBit list on each flag byte, a check box, and the controller mode with only B's bit set and then with only A's bit set, which exposes a swapped order. The four hidden rows should be checked with 0xA0 in flag byte B and with distinct high and low hysteresis bytes. It should also check that hidden still runs from 1 to 4 at the end of the result, since the numbering loop counts back from the last row and the same four rows must still be pushed in the same order.

@@ -108,10 +108,56 @@
     value.caption += value.suffix;
 }
 
-// Gives "1" when any bit of mask is set in byte, otherwise "0".
-std::string bitText(std::uint8_t byte, std::uint8_t mask)
-{
-    return (byte & mask) ? "1" : "0";
+// What lies behind a row: the stored text and the addresses it was read from. The functions below
+// take both from the same address, so the two always agree.
+struct StoredValue {
+    std::string text;
+    std::vector<int> addresses;
+};
+
+StoredValue storedByte(const ParameterBlock& block, params::Address address)
+{
+    return {std::to_string(block.get(address)), {address.number()}};
+}
+
+StoredValue storedWord(const ParameterBlock& block, params::Address address)
+{
+    return {std::to_string(block.word(address)), {address.number(), address.next().number()}};
+}
+
+// One character, "1" or "0", for each bit of mask, highest bit first. For example, a byte of 0xA0
+// with the mask 0xF8 gives "10100".
+StoredValue storedBits(const ParameterBlock& block, params::Address address, std::uint8_t mask)
+{
+    StoredValue stored;
+    stored.addresses = {address.number()};
+    for (int bit = 7; bit >= 0; --bit)
+        if (mask & (1u << bit))
+            stored.text += (block.get(address) & (1u << bit)) ? '1' : '0';
+    return stored;
+}
+
+// Texts and addresses both in the order of the arguments.
+StoredValue joined(StoredValue first, const StoredValue& second)
+{
+    first.text += second.text;
+    first.addresses.insert(first.addresses.end(), second.addresses.begin(), second.addresses.end());
+    return first;
+}
+
+void setStored(PageValue& value, StoredValue stored)
+{
+    value.stored = std::move(stored.text);
+    value.addresses = std::move(stored.addresses);
+}
+
+// Sets the item (1 or 0) and the stored bit of a list or check box that stands for one flag bit.
+// A flag field of that name must exist, because the lookup result is dereferenced directly.
+void setFlag(PageValue& value, std::string_view name, const ParameterBlock& block)
+{
+    const FlagField& flag = *findFlagField(name);
+    value.item = (block.get(flagAddress(flag.flag)) & flag.mask) ? 1 : 0;
+    setStored(value, storedBits(block, flagAddress(flag.flag), flag.mask));
 }
 
 // The shown text is decoded with k. A word field stores the decimal word and lists both of its
@@ -123,13 +169,7 @@
     setCaption(value, captionOf(field), field.group, field.label, field.partner ? pairSuffix(field.name) : "");
     value.shown = shownFieldText(field, block, k);
     value.unit = fieldUnit(field);
-    if (isWordField(field)) {
-        value.stored = std::to_string(block.word(field.address));
-        value.addresses = {field.address.number(), field.address.next().number()};
-    } else {
-        value.stored = std::to_string(block.get(field.address));
-        value.addresses = {field.address.number()};
-    }
+    setStored(value, isWordField(field) ? storedWord(block, field.address) : storedByte(block, field.address));
     return value;
 }
 
@@ -140,22 +180,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-// labelName is the field name with "L" appended. Both flag bytes are read up front for the
-// flag-based roles. The Inert role leaves item at -1, shown and stored empty, and no addresses.
+// labelName is the field name with "L" appended. The Inert role leaves item at -1, shown and
+// stored empty, and no addresses.
 PageValue listValue(const ListField& field, const ParameterBlock& block)
 {
     PageValue value;
     value.name = field.name;
     setCaption(value, field.caption, field.group, std::string(field.name) + "L", "");
-    const std::uint8_t a = block.get(P::flagByteA);
-    const std::uint8_t b = block.get(P::flagByteB);
     // Used by the lists that rest on one byte: it records the item, the shown text, the byte in
     // decimal and its single address.
     const auto fromByte = [&](params::Address address, int item, std::string shown) {
         value.item = item;
         value.shown = std::move(shown);
-        value.stored = std::to_string(block.get(address));
-        value.addresses = {address.number()};
+        setStored(value, storedByte(block, address));
     };
     // A list whose item is its byte.
     const auto itemAt = [&](params::Address address, const auto& items) {
@@ -177,25 +214,19 @@
     case ListRole::ControllerMode:
         // The item comes from both flag bytes. stored holds two characters, B's bit then A's bit,
         // in the same order as the addresses.
-        value.item = params::controllerModeItem(a, b);
+        value.item = params::controllerModeItem(block.get(P::flagByteA), block.get(P::flagByteB));
         value.shown = itemText(lang::controllerModeItems, value.item);
-        value.stored = bitText(b, params::flagB::economyMaxOpeningMode) + bitText(a, params::flagA::dynamicMode);
-        value.addresses = {P::flagByteB.number(), P::flagByteA.number()};
+        setStored(value, joined(storedBits(block, P::flagByteB, params::flagB::economyMaxOpeningMode),
+                                storedBits(block, P::flagByteA, params::flagA::dynamicMode)));
         break;
     case ListRole::FlagBit: {
-        // Every FlagBit list must have a flag field of the same name, because the lookup result is
-        // dereferenced directly.
-        const FlagField& flag = *findFlagField(field.name);
-        const std::uint8_t byte = flag.flag == Flag::A ? a : b;
-        value.item = (byte & flag.mask) ? 1 : 0;
         const std::string_view name = field.name;
+        setFlag(value, name, block);
         // Three lists have their own two-item texts; every other flag list shows off or on.
         value.shown = name == "TCTps"       ? itemText(lang::tpsTypeItems, value.item)
                       : name == "RObrotow"  ? itemText(lang::rpmTypeItems, value.item)
                       : name == "TSRezerwy" ? itemText(lang::reserveGaugeItems, value.item)
                                             : itemText(lang::offOnItems, value.item);
-        value.stored = bitText(byte, flag.mask);
-        value.addresses = {flagAddress(flag.flag).number()};
         break;
     }
     case ListRole::Inert: break;
@@ -213,26 +244,21 @@
     PageValue value;
     value.name = field.name;
     setCaption(value, field.caption, field.group, field.name, "");
-    const FlagField& flag = *findFlagField(field.name);
-    const std::uint8_t byte = block.get(flagAddress(flag.flag));
-    value.item = (byte & flag.mask) ? 1 : 0;
+    setFlag(value, field.name, block);
     value.shown = value.item ? "[x]" : "[ ]";
     value.checkBox = true;
-    value.stored = bitText(byte, flag.mask);
-    value.addresses = {flagAddress(flag.flag).number()};
     return value;
 }
 
 // Nothing is decoded here, so shown equals stored. name stays empty, which keeps these rows out of
 // addressesShownBy.
-PageValue hiddenValue(std::string caption, std::string meaning, std::string stored, std::vector<int> addresses)
+PageValue hiddenValue(std::string caption, std::string meaning, StoredValue stored)
 {
     PageValue value;
     value.caption = std::move(caption);
     value.meaning = std::move(meaning);
-    value.shown = stored;
-    value.stored = std::move(stored);
-    value.addresses = std::move(addresses);
+    value.shown = stored.text;
+    setStored(value, std::move(stored));
     return value;
 }
 
@@ -261,20 +287,14 @@
     const auto meaning = [](params::Address address) { return std::string(params::parameterAt(address)->meaning); };
     // The hysteresis is a word and rests on two addresses.
     values.push_back(hiddenValue("Histereza przełączenia b-g (okres)", meaning(P::switchOverHysteresis),
-                                 std::to_string(block.word(P::switchOverHysteresis)),
-                                 {P::switchOverHysteresis.number(), P::switchOverHysteresis.next().number()}));
+                                 storedWord(block, P::switchOverHysteresis)));
     values.push_back(hiddenValue("Kod wyjścia emulacji", meaning(P::emulationOutputCode),
-                                 std::to_string(block.get(P::emulationOutputCode)), {P::emulationOutputCode.number()}));
+                                 storedByte(block, P::emulationOutputCode)));
     values.push_back(
         hiddenValue("Sonda lambda rosnąca (bajt flag A, bit 1)", "Lambda probe rising (flag byte A, bit 1)",
-                    bitText(block.get(P::flagByteA), params::flagA::probeRising), {P::flagByteA.number()}));
-    // Builds bits 7 down to 3 of flag byte B, highest bit first. For example, a byte of 0xA0 gives
-    // "10100".
-    std::string controllerBits;
-    for (int bit = 7; bit >= 3; --bit)
-        controllerBits += bitText(block.get(P::flagByteB), static_cast<std::uint8_t>(1u << bit));
+                    storedBits(block, P::flagByteA, params::flagA::probeRising)));
     values.push_back(hiddenValue("Bity 7-3 bajtu flag B (sterownika)", "Flag byte B, bits 7-3 (the controller's own)",
-                                 controllerBits, {P::flagByteB.number()}));
+                                 storedBits(block, P::flagByteB, params::flagB::controllerBits)));
     // Numbers the last hiddenValueCount rows 1, 2, 3, 4 in the order they were pushed. This holds
     // only while exactly that many rows are pushed above.
     for (int i = 0; i < hiddenValueCount; ++i)
